What a camera control is has to be pieced together from several functions. One function decides which models have it and what its limits are. The code that sets controls recognises the GPS lines and the cooler settings by name, and power-on handling names the two cooler settings again. Frame and cooler code repeats the model checks, and the low-noise gain and offset are worked out twice. Describe each control's availability, limits, access, range error and cooler role together, so that adding or changing one is a local job. Callers must see the same controls, order, values and error codes as today.

The knowledge about controls starts in `controls_of`, a run of `push_back` calls, some of them inside `if (m.color)`, `if (m.cooled)` and `if (m.gps)`. Each call ends in two bare booleans, for automatic support and for writability, so reading `false, true` means going back to the struct to see which is which. That function only covers the descriptive half of a control, though. How a control behaves is decided elsewhere.

`set_control` tests for `ASI_GPS_START_LINE` and `ASI_GPS_END_LINE` because those two report a bad value with `ASI_ERROR_GPS_PARAM_OUT_OF_RANGE`. It then tests for `ASI_COOLER_ON` and `ASI_TARGET_TEMP` because those need the cooler brought up to date first and the state saved afterwards. `power_on_settings` names the same two cooler controls again: it reads both before clearing the values and writes both back. A third setting that belongs to the cooler would have to be added in both functions, and nothing would point out a forgotten one.

The model checks are repeated as well. `frame_request` asks for `model_.color` before it reads `ASI_MONO_BIN`, and again before it reads the white balance. `cooler_conditions` and `save_state` ask for `model_.cooled` before they read `ASI_COOLER_ON`. Yet `value_of` already returns 0 when `control_index` finds nothing, so for a switch those checks add no information. They are second copies of a decision that `controls_of` has made.

I want a single table with one row per control. A row holds the type, the texts, the limits and default, the access, the model feature the control needs, the code for an out-of-range value, and whether it is a cooler setting. `controls_of` then becomes a loop that filters the table for a model. Since it walks the rows in order and skips those that do not apply, the list comes out in the present order as long as the rows stand in the present order. That matters because `control_spec` is called with an index, so programs that enumerate controls depend on positions.

`ControlSpec` is the obvious place for the extra facts, but it is declared in the header and is handed to callers as the public description of a control. The range error and the cooler role are internal matters, so I keep them in a row type local to this source file and build the `ControlSpec` from it. The cost is a lookup from a control's type back to its row. With 22 rows, a linear search is enough, and `control_index` probably searches in the same way.

Some figures depend on the model: the gain maximum and default, the offset maximum and default, the automatic-gain limit, and the GPS lines. I considered a type that holds either a number or a function for each limit, but a literal 0 converts to both an integer and a null function pointer, which invites ambiguous overloads. A small optional function per row that overwrites the relevant fields is simpler. The table carries 0 in those fields, and its comment says so.

The feature a control needs fits well as a pointer to a `bool` member of `CameraModel`, because colour, cooling and GPS are all plain flags there. Null means that every camera has the control. For access, the present list only ever uses three combinations of the two booleans, so a three-value enum covers them and rules out the meaningless one, automatic but not writable.

The order of the checks in `set_control` needs care. Today the GPS range check comes first, and the combined check for writability, the automatic flag and the range follows it. If the range check comes first for every control and returns the row's code, the GPS lines behave as before. Every other control gets `ASI_ERROR_GENERAL_ERROR` from whichever check fails, so moving its range check forward cannot be noticed.

Take a GPS camera whose sensor is 1000 rows high, which makes the largest start line 999. Setting the start line to 1000 returns `ASI_ERROR_GPS_PARAM_OUT_OF_RANGE` now, even if the automatic argument is also invalid, and the new order returns the same. Setting it to 500 with automatic 1 passes the range check and then fails because the control has no automatic mode, so both versions return `ASI_ERROR_GENERAL_ERROR`. A gain of -1 gives `ASI_ERROR_GENERAL_ERROR` both ways.

For `power_on_settings`, I no longer clear the values and restore two of them. I size the vector, reset every automatic flag, and write the default to each control unless `keep_cooler` is set and the row is a cooler setting. With the cooler on, a target of -10 and a gain of 200, keeping the cooler leaves 1 and -10 in place and returns the gain to the model's unity gain, as the present lines do. A plain power-on writes every default, which gives 0 for both cooler settings. The first call finds an empty vector, so sizing it before the loop matters. That call should be the constructor's, which does not ask to keep the cooler.

The repeated model checks can go where the value is a switch. On an uncooled camera `value_of(ASI_COOLER_ON)` is 0, so `on` stays false, and a mono camera likewise gets `mono_bin` false. White balance is different: the request starts with 50 for both channels, and writing 0 over that on a mono camera would be wrong. There I keep a condition but ask whether the camera has the control. Red and blue have the same requirement in the table, so checking for one is enough. Since these places now depend on `value_of` returning 0 for a missing control, I state that above the function.

`gain_offsets` and `lmh_gain_offsets` each work out the low-noise preset: twice unity gain capped at the maximum, with twice the default offset. I give both figures a named function beside the table. For a 12-bit model with unity gain 120 and maximum 200, the default offset is 8, so both calls give gain 200 and offset 16 before and after.

The main risk is a slip in copying the rows, because a wrong limit or default would compile without complaint. A test should enumerate the controls of a mono uncooled model, a colour cooled model and a GPS model, and compare name, order, minimum, maximum, default and both flags with today's values. Offset deserves models on both sides of 14 bits, where its maximum changes from 100 to 240.

Further tests should pin the behaviour that moves into the rows. The GPS lines return their own code just outside the range and the general one for an unsupported automatic flag. Init keeps the cooler switch and target but resets other controls such as gain and the dew heater. The dew heater is the case most easily got wrong, since it also needs a cooled camera but is not one of the settings kept today.

@@ -26,54 +26,126 @@
     return m.bit_depth >= 16 ? 50 : m.bit_depth >= 14 ? 30 : 8;
 }
 
+// The low-noise preset of a model: twice unity gain, as far as the gain control goes, and the
+// offset that goes with it.
+int low_noise_gain(const CameraModel &m) {
+    return std::min(m.max_gain, m.unity_gain * 2);
+}
+
+int low_noise_offset(const CameraModel &m) {
+    return default_offset(m) * 2;
+}
+
+// Who sets a control's value.
+enum class Access {
+    ReadOnly, // the camera alone: a reading or a fact
+    Manual,   // the program
+    Auto,     // the program, or the camera itself when told to
+};
+
+// All there is to know about one control, whatever the model.
+struct ControlRow {
+    ASI_CONTROL_TYPE type;
+    const char *name;
+    const char *description;
+    long min, max, def;
+    Access access;
+    // The feature of the model that brings the control; null: every camera has it.
+    bool CameraModel::*needs = nullptr;
+    // Sets the limits and the default that depend on the model; null: the row's own hold.
+    void (*fit)(const CameraModel &m, ControlSpec *c) = nullptr;
+    // What setting a value outside the limits reports.
+    ASI_ERROR_CODE range_error = ASI_ERROR_GENERAL_ERROR;
+    // A setting of the cooler's hardware: init keeps it, and a change is saved at once for
+    // whichever process has the camera next.
+    bool cooler_setting = false;
+};
+
+void fit_gain(const CameraModel &m, ControlSpec *c) {
+    c->max = m.max_gain;
+    c->def = m.unity_gain;
+}
+
+void fit_auto_max_gain(const CameraModel &m, ControlSpec *c) {
+    c->max = m.max_gain;
+    c->def = m.max_gain / 2;
+}
+
+void fit_offset(const CameraModel &m, ControlSpec *c) {
+    c->max = m.bit_depth >= 14 ? 240 : 100;
+    c->def = default_offset(m);
+}
+
+void fit_gps_start_line(const CameraModel &m, ControlSpec *c) {
+    c->max = m.height - 1;
+}
+
+void fit_gps_end_line(const CameraModel &m, ControlSpec *c) {
+    c->max = m.height - 1;
+    c->def = m.height - 1;
+}
+
+// Every control, in the order the cameras list them (programs go through them by index). A 0
+// stands where the row's fit function sets the figure.
+constexpr ControlRow kControlRows[] = {
+    {ASI_GAIN, "Gain", "Analogue gain, 0.1 dB steps", 0, 0, 0, Access::Auto, nullptr, fit_gain},
+    {ASI_EXPOSURE, "Exposure", "Exposure time in microseconds", kExposureMinUs, kExposureMaxUs, 10000,
+     Access::Auto},
+    {ASI_WB_R, "WB_R", "White balance, red channel", 1, 99, 52, Access::Auto, &CameraModel::color},
+    {ASI_WB_B, "WB_B", "White balance, blue channel", 1, 99, 95, Access::Auto, &CameraModel::color},
+    {ASI_OFFSET, "Offset", "Black level offset in ADU", 0, 0, 0, Access::Manual, nullptr, fit_offset},
+    {ASI_BANDWIDTHOVERLOAD, "BandWidth", "Share of the USB bandwidth used, percent", 40, 100, 50,
+     Access::Auto},
+    {ASI_FLIP, "Flip", "Image flip: 0 none, 1 horizontal, 2 vertical, 3 both", 0, 3, 0, Access::Manual},
+    {ASI_AUTO_MAX_GAIN, "AutoExpMaxGain", "Highest gain automatic exposure may use", 0, 0, 0,
+     Access::Manual, nullptr, fit_auto_max_gain},
+    {ASI_AUTO_MAX_EXP, "AutoExpMaxExpMS", "Longest exposure automatic exposure may use, ms", 1, 60000, 100,
+     Access::Manual},
+    {ASI_AUTO_TARGET_BRIGHTNESS, "AutoExpTargetBrightness", "Mean brightness automatic exposure aims at",
+     50, 160, 100, Access::Manual},
+    {ASI_HARDWARE_BIN, "HardwareBin", "Bin on the sensor instead of in software", 0, 1, 0, Access::Manual},
+    {ASI_HIGH_SPEED_MODE, "HighSpeedMode", "Short ADC conversion for faster 8-bit readout", 0, 1, 0,
+     Access::Manual},
+    {ASI_MONO_BIN, "MonoBin", "Bin colour pixels to luminance", 0, 1, 0, Access::Manual,
+     &CameraModel::color},
+    {ASI_TEMPERATURE, "Temperature", "Sensor temperature, tenths of a degree Celsius", -500, 1000, 200,
+     Access::ReadOnly},
+    {ASI_GAMMA, "Gamma", "Gamma of 8-bit output, 50 is linear", 1, 100, 50, Access::Manual},
+    {ASI_COOLER_POWER_PERC, "CoolPowerPerc", "Cooler power, percent", 0, 100, 0, Access::ReadOnly,
+     &CameraModel::cooled},
+    {ASI_TARGET_TEMP, "TargetTemp", "Cooler target temperature, degrees Celsius", -40, 30, 0,
+     Access::Manual, &CameraModel::cooled, nullptr, ASI_ERROR_GENERAL_ERROR, true},
+    {ASI_COOLER_ON, "CoolerOn", "Cooler on (1) or off (0)", 0, 1, 0, Access::Manual, &CameraModel::cooled,
+     nullptr, ASI_ERROR_GENERAL_ERROR, true},
+    {ASI_ANTI_DEW_HEATER, "AntiDewHeater", "Heater of the sensor window", 0, 1, 0, Access::Manual,
+     &CameraModel::cooled},
+    {ASI_GPS_SUPPORT, "GPSSupport", "GPS receiver present", 0, 1, 1, Access::ReadOnly, &CameraModel::gps},
+    {ASI_GPS_START_LINE, "GPSStartLine", "Row whose exposure start the first GPS stamp marks", 0, 0, 0,
+     Access::Manual, &CameraModel::gps, fit_gps_start_line, ASI_ERROR_GPS_PARAM_OUT_OF_RANGE},
+    {ASI_GPS_END_LINE, "GPSEndLine", "Row whose exposure start the second GPS stamp marks", 0, 0, 0,
+     Access::Manual, &CameraModel::gps, fit_gps_end_line, ASI_ERROR_GPS_PARAM_OUT_OF_RANGE},
+};
+
+// The row of a control that a camera has (its type comes from the camera's own list, which is
+// made from the rows, so there always is one).
+const ControlRow &row_of(ASI_CONTROL_TYPE type) {
+    return *std::find_if(std::begin(kControlRows), std::end(kControlRows),
+                         [type](const ControlRow &r) { return r.type == type; });
+}
+
+// The controls of a model: the rows it has the features for, fitted to it.
 std::vector<ControlSpec> controls_of(const CameraModel &m) {
-    std::vector<ControlSpec> c;
-    const long max_gain = m.max_gain;
-    c.push_back({ASI_GAIN, "Gain", "Analogue gain, 0.1 dB steps", 0, max_gain, m.unity_gain, true, true});
-    c.push_back({ASI_EXPOSURE, "Exposure", "Exposure time in microseconds", kExposureMinUs, kExposureMaxUs,
-                 10000, true, true});
-    if (m.color) {
-        c.push_back({ASI_WB_R, "WB_R", "White balance, red channel", 1, 99, 52, true, true});
-        c.push_back({ASI_WB_B, "WB_B", "White balance, blue channel", 1, 99, 95, true, true});
-    }
-    c.push_back({ASI_OFFSET, "Offset", "Black level offset in ADU", 0, m.bit_depth >= 14 ? 240 : 100,
-                 default_offset(m), false, true});
-    c.push_back({ASI_BANDWIDTHOVERLOAD, "BandWidth", "Share of the USB bandwidth used, percent", 40, 100, 50,
-                 true, true});
-    c.push_back(
-        {ASI_FLIP, "Flip", "Image flip: 0 none, 1 horizontal, 2 vertical, 3 both", 0, 3, 0, false, true});
-    c.push_back({ASI_AUTO_MAX_GAIN, "AutoExpMaxGain", "Highest gain automatic exposure may use", 0, max_gain,
-                 max_gain / 2, false, true});
-    c.push_back({ASI_AUTO_MAX_EXP, "AutoExpMaxExpMS", "Longest exposure automatic exposure may use, ms", 1,
-                 60000, 100, false, true});
-    c.push_back({ASI_AUTO_TARGET_BRIGHTNESS, "AutoExpTargetBrightness",
-                 "Mean brightness automatic exposure aims at", 50, 160, 100, false, true});
-    c.push_back(
-        {ASI_HARDWARE_BIN, "HardwareBin", "Bin on the sensor instead of in software", 0, 1, 0, false, true});
-    c.push_back({ASI_HIGH_SPEED_MODE, "HighSpeedMode", "Short ADC conversion for faster 8-bit readout", 0, 1,
-                 0, false, true});
-    if (m.color)
-        c.push_back({ASI_MONO_BIN, "MonoBin", "Bin colour pixels to luminance", 0, 1, 0, false, true});
-    c.push_back({ASI_TEMPERATURE, "Temperature", "Sensor temperature, tenths of a degree Celsius", -500, 1000,
-                 200, false, false});
-    c.push_back({ASI_GAMMA, "Gamma", "Gamma of 8-bit output, 50 is linear", 1, 100, 50, false, true});
-    if (m.cooled) {
-        c.push_back(
-            {ASI_COOLER_POWER_PERC, "CoolPowerPerc", "Cooler power, percent", 0, 100, 0, false, false});
-        c.push_back({ASI_TARGET_TEMP, "TargetTemp", "Cooler target temperature, degrees Celsius", -40, 30, 0,
-                     false, true});
-        c.push_back({ASI_COOLER_ON, "CoolerOn", "Cooler on (1) or off (0)", 0, 1, 0, false, true});
-        c.push_back(
-            {ASI_ANTI_DEW_HEATER, "AntiDewHeater", "Heater of the sensor window", 0, 1, 0, false, true});
-    }
-    if (m.gps) {
-        c.push_back({ASI_GPS_SUPPORT, "GPSSupport", "GPS receiver present", 0, 1, 1, false, false});
-        c.push_back({ASI_GPS_START_LINE, "GPSStartLine", "Row whose exposure start the first GPS stamp marks",
-                     0, m.height - 1, 0, false, true});
-        c.push_back({ASI_GPS_END_LINE, "GPSEndLine", "Row whose exposure start the second GPS stamp marks", 0,
-                     m.height - 1, m.height - 1, false, true});
-    }
-    return c;
+    std::vector<ControlSpec> controls;
+    for (const ControlRow &r : kControlRows) {
+        if (r.needs && !(m.*r.needs))
+            continue;
+        ControlSpec c{r.type, r.name, r.description, r.min, r.max, r.def, r.access == Access::Auto,
+                      r.access != Access::ReadOnly};
+        if (r.fit)
+            r.fit(m, &c);
+        controls.push_back(c);
+    }
+    return controls;
 }
 
 } // namespace
@@ -125,18 +197,11 @@
 }
 
 void Camera::power_on_settings(bool keep_cooler) {
-    const long cooler_on = keep_cooler ? value_of(ASI_COOLER_ON) : 0;
-    const long target = keep_cooler ? value_of(ASI_TARGET_TEMP) : 0;
-    values_.clear();
-    auto_.clear();
-    for (const ControlSpec &c : controls_) {
-        values_.push_back(c.def);
-        auto_.push_back(false);
-    }
-    if (keep_cooler) {
-        set_value(ASI_COOLER_ON, cooler_on);
-        set_value(ASI_TARGET_TEMP, target);
-    }
+    values_.resize(controls_.size()); // empty before the first power-on
+    auto_.assign(controls_.size(), false);
+    for (size_t i = 0; i < controls_.size(); ++i)
+        if (!keep_cooler || !row_of(controls_[i].type).cooler_setting)
+            values_[i] = controls_[i].def;
     mode_ = ASI_MODE_NORMAL;
     roi_ = Roi{model_.width, model_.height, 1, ASI_IMG_RAW8};
     start_x_ = start_y_ = 0;
@@ -153,6 +218,8 @@
     return -1;
 }
 
+// 0 for a control the camera does not have, so a switch it lacks reads as off and its users need
+// not ask for the model's features again.
 long Camera::value_of(ASI_CONTROL_TYPE type) const {
     const int i = control_index(type);
     return i < 0 ? 0 : values_[static_cast<size_t>(i)];
@@ -192,7 +259,7 @@
     CoolerConditions c;
     c.warm_c = warm_temperature_c(scene_time_, thermal());
     c.ambient_c = ambient_temperature_c(scene_time_, thermal());
-    c.on = model_.cooled && value_of(ASI_COOLER_ON) != 0;
+    c.on = value_of(ASI_COOLER_ON) != 0;
     c.target_c = static_cast<double>(value_of(ASI_TARGET_TEMP));
     return c;
 }
@@ -226,13 +293,13 @@
     r.start_y = start_y_;
     r.img_type = roi_.img_type;
     r.flip = static_cast<ASI_FLIP_STATUS>(value_of(ASI_FLIP));
-    r.mono_bin = model_.color && value_of(ASI_MONO_BIN) != 0;
+    r.mono_bin = value_of(ASI_MONO_BIN) != 0;
     r.exposure_s = exposure_s;
     r.dark = dark;
     r.gain = static_cast<int>(value_of(ASI_GAIN));
     r.offset = static_cast<int>(value_of(ASI_OFFSET));
     r.sensor_temp_c = sensor_temperature_c();
-    if (model_.color) {
+    if (control_index(ASI_WB_R) >= 0) { // with WB_B; without them the request's own balance stays
         r.wb_r = static_cast<int>(value_of(ASI_WB_R));
         r.wb_b = static_cast<int>(value_of(ASI_WB_B));
     }
@@ -340,7 +407,7 @@
     st.temperature_c = temperature_.celsius();
     st.warm_c = temperature_.warm_c();
     st.ambient_c = ambient_temperature_c(scene_time_, thermal());
-    st.cooler_on = model_.cooled && value_of(ASI_COOLER_ON) != 0;
+    st.cooler_on = value_of(ASI_COOLER_ON) != 0;
     st.target_c = value_of(ASI_TARGET_TEMP);
     st.clock_s = machine::clamp_clock(scene_time_);
     st.frames = frame_counter_;
@@ -551,14 +618,13 @@
         return ASI_ERROR_INVALID_CONTROL_TYPE;
     const auto idx = static_cast<size_t>(i);
     const ControlSpec &c = controls_[idx];
-    if (type == ASI_GPS_START_LINE || type == ASI_GPS_END_LINE) {
-        if (value < c.min || value > c.max)
-            return ASI_ERROR_GPS_PARAM_OUT_OF_RANGE;
-    }
-    if (!c.writable || (automatic != 0 && automatic != 1) || (automatic && !c.auto_supported) ||
-        value < c.min || value > c.max)
+    const ControlRow &row = row_of(c.type);
+    // The range comes first: a control with a range error of its own reports it before the rest.
+    if (value < c.min || value > c.max)
+        return row.range_error;
+    if (!c.writable || (automatic != 0 && automatic != 1) || (automatic && !c.auto_supported))
         return ASI_ERROR_GENERAL_ERROR;
-    const bool cooler = type == ASI_COOLER_ON || type == ASI_TARGET_TEMP;
+    const bool cooler = row.cooler_setting;
     if (cooler)
         update_cooler(); // the old setting applies up to now
     values_[idx] = value;
@@ -577,8 +643,8 @@
     const int off = default_offset(model_);
     *offset_highest_dr = off;
     *offset_unity_gain = off + off / 2;
-    *gain_lowest_rn = std::min(model_.max_gain, model_.unity_gain * 2);
-    *offset_lowest_rn = off * 2;
+    *gain_lowest_rn = low_noise_gain(model_);
+    *offset_lowest_rn = low_noise_offset(model_);
     return ASI_SUCCESS;
 }
 
@@ -588,8 +654,8 @@
         return e;
     *low_gain = 0;
     *mid_gain = model_.unity_gain;
-    *high_gain = std::min(model_.max_gain, model_.unity_gain * 2);
-    *high_offset = default_offset(model_) * 2;
+    *high_gain = low_noise_gain(model_);
+    *high_offset = low_noise_offset(model_);
     return ASI_SUCCESS;
 }
 
